`KalPutStrX` hands its text to the stream one byte at a time. On a disk stream whose buffer has been switched off with `KalSetBuf(stream, 0)`, nothing gathers those bytes, so even a short text probably costs one host write per character. `KalPutStr` already passes its text on in one call.

Let `KalPutStrX` write converted text in larger pieces on such streams. The bytes written must stay the same, with a carriage return before each line feed, and a failed write must still be reported by its status. Streams with a buffer and streams in memory should behave as they do now.

`KalPutStrX` walks the text character by character. For a line feed it first calls the stream's `putChar` slot with `kReturn`, and then it calls `putChar` with the character itself. It returns the first status that is not `KAL_OK`. `KalPutStr`, just above it, makes a single call of the `write` slot and returns `stream->status`. So the two calls load a stream very differently, although both only write a text.

With a buffer this hardly matters, because the buffer gathers the bytes. The stream record says that a `bufSize` of 0 means no buffer, and `KalSetBuf` lets a caller choose that. On a disk stream in that state, `KalPutDiskChar` has nowhere to keep a byte, so each call probably ends in a host write. That is the case worth handling, and the cause lies in this loop, not in the slot.

The plainest idea would be to send all streams through `write`. I don't want that, because the back-ends differ in ways a caller can observe. A memory stream documents that its length is kept lazily and is raised by a write that makes the block grow. One large write and many single bytes could therefore leave a different length in `osPos`. A VMem stream moves at most 65,535 bytes per call. Neither of them gains a saved host call in return.

I also leave buffered disk streams alone. Their buffer already does the gathering, and a large write may treat the buffer differently from single bytes, for example by going past it. That would still have to be checked, and there is little to win. The block route therefore applies when `bufSize` is 0 and both slots are the disk ones, `KalPutDiskChar` and `KalWriteDiskFile`. Comparing both slots also keeps out a stream whose maker has installed a `putChar` or `write` of its own.

The status needs care. A stream may carry a status from an earlier operation, such as `KAL_ERR_END` after reading to the end. I can't say for certain how `putChar` treats such a status, so I require `stream->status == KAL_OK` before a block is used. The test is made again on each pass of the loop. With an old status standing, the next character goes through `putChar` exactly as today. If that call clears the status and returns `KAL_OK`, the rest of the text goes out in blocks.

For the conversion I use a block of 512 bytes on the stack, the same size as the buffer a disk stream is opened with. Allocating a block for the whole converted text would add a failure for want of memory, which `KalPutStrX` doesn't have now. Writing the stretches between line feeds directly from the text would need no block, but a text of many short lines would still cost several writes per line.

A line feed takes two bytes in the block, so the filling loop may only go on while two bytes are free. The condition `count + 1 < kBlockSize` says that: at a count of 510 a line feed still fits and fills the block to 512, and at 511 the loop stops even for an ordinary character. This wastes at most one byte per block, and it never splits a carriage return from its line feed across two blocks.

Take "ab\ncd" on an unbuffered disk stream with status `KAL_OK`. The present loop makes six `putChar` calls, for a, b, the carriage return, the line feed, c and d. The new code fills the block with the same six bytes and makes one `write` call with a count of 6. A text of 600 letters makes 600 calls today. It will make two, with 511 and then 89 bytes.

A text of 300 line feeds shows the other end of the bound. Today it makes 600 `putChar` calls. The new code puts 256 line feeds with their carriage returns into the first block, which is exactly 512 bytes, and writes the other 44 as 88 bytes. An empty text enters the loop in neither version and gives `KAL_OK` without touching the stream.

On failure, `putBlock` returns the stream's status after the write, just as `KalPutStr` does, and the loop stops there. A stream that takes no writes gives `KAL_ERR_WRITE`, and one whose disk fills up gives `KAL_ERR_DISK_FULL`. When a block is only partly accepted, the bytes that fit are in the file, as they are when single bytes fail partway. One narrow difference is possible: if the host accepts part of a block and the cause is something other than a full disk, the short write is probably reported as `KAL_ERR_DISK_FULL`, where the failing single byte might report `KAL_ERR_WRITE`.

Since `KalPutStr` and the block route both write and then return `stream->status`, I give them one small helper, `writeBytes`. `KalPutStr` keeps its limit of `kLongestText` and its single call. The byte-wise route moves into `putConverted` with the same order of calls and the same early return when the carriage return fails.

A test should open a disk stream, call `KalSetBuf(stream, 0)`, write texts through `KalPutStrX` and compare the file with the expected bytes. Useful texts are 510, 511 and 512 letters, a line feed that falls on the 511th byte, and a long run of line feeds. Another case should read to the end first and then write, so that a standing status is covered. A stream without write access should still give `KAL_ERR_WRITE`, and writing the same texts to a buffered and a memory stream guards the route that stays byte-wise.

@@ -10,6 +10,9 @@
 constexpr char kReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr uint32_t kLongestText = 65535;
+
+// What KalPutStrX gathers before it writes, where the stream has no buffer to do so.
+constexpr uint32_t kBlockSize = 512;
 
 constexpr uint64_t kOnes = 0x0101010101010101;
 
@@ -40,6 +43,20 @@
     return done;
 }
 
+// Fills a block of kBlockSize bytes with text, a carriage return before each line feed, until the text ends or
+// fewer than two bytes are free. How many bytes it holds then; `*text` moves on to the first character left out.
+uint32_t fillBlock(char* block, const char** text) {
+    const char* from = *text;
+    uint32_t count = 0;
+    for (; *from != 0 && count + 1 < kBlockSize; from++) {
+        if (*from == kLineFeed)
+            block[count++] = kReturn;
+        block[count++] = *from;
+    }
+    *text = from;
+    return count;
+}
+
 // What a line feed after a carriage return is: part of the same line end.
 void skipLineFeed(SFILE* stream) {
     {
@@ -64,6 +81,38 @@
     *ended = copied < run ? ahead.bytes()[copied] : uint8_t(0);
     ahead.take(copied < run ? copied + 1 : copied);
     return copied;
+}
+
+// Whether nothing gathers the bytes put to the stream: a disk stream without a buffer. Not under a status that
+// stands from before; what that does to the next byte is for the put-character slot to say.
+bool wantsBlocks(const SFILE* stream) {
+    return stream->bufSize == 0 && stream->status == KAL_OK && stream->putChar == KalPutDiskChar &&
+           stream->write == KalWriteDiskFile;
+}
+
+// Writes bytes in one call. The stream's status.
+int16_t writeBytes(SFILE* stream, const char* bytes, uint32_t count) {
+    stream->write(stream, bytes, count);
+    return stream->status;
+}
+
+// Writes the next block of a text that is not at its end, and moves `*text` over it. The status.
+int16_t putBlock(SFILE* stream, const char** text) {
+    char block[kBlockSize];
+    const uint32_t count = fillBlock(block, text);
+    return writeBytes(stream, block, count);
+}
+
+// Puts the next character of a text, a carriage return before a line feed, and moves `*text` over it. The status
+// of the byte that failed, or of the last.
+int16_t putConverted(SFILE* stream, const char** text) {
+    const char next = *(*text)++;
+    if (next == kLineFeed) {
+        const int16_t status = stream->putChar(stream, kReturn);
+        if (status != KAL_OK)
+            return status;
+    }
+    return stream->putChar(stream, next);
 }
 
 } // namespace
@@ -101,18 +150,13 @@
 }
 
 int16_t KalPutStr(SFILE* stream, const char* text) {
-    stream->write(stream, text, uint32_t(std::min<size_t>(std::strlen(text), kLongestText)));
-    return stream->status;
+    return writeBytes(stream, text, uint32_t(std::min<size_t>(std::strlen(text), kLongestText)));
 }
 
 int16_t KalPutStrX(SFILE* stream, const char* text) {
-    for (; *text != 0; text++) {
-        if (*text == kLineFeed) {
-            const int16_t status = stream->putChar(stream, kReturn);
-            if (status != KAL_OK)
-                return status;
-        }
-        const int16_t status = stream->putChar(stream, *text);
+    while (*text != 0) {
+        // Asked each time: a byte that was put may have cleared an old status.
+        const int16_t status = wantsBlocks(stream) ? putBlock(stream, &text) : putConverted(stream, &text);
         if (status != KAL_OK)
             return status;
     }
